The canvas decides the wording of its pills and of its status, read-out and help lines in the middle of the painting code, and the wording has drifted. While a step or hold generator is reshaped, the read-out says "steps" or "holds" and never shows fewer than 2. As soon as the drag ends, the line for that generator says "waves" with the bare cycle count. Please separate the choice of these texts from their painting, and make the resting generator line name and count the shape as the reshape read-out does. All other texts, colours and positions should stay as they are.

The visible fault is in `paintReadouts`. The branch for `dragModeReshape` asks the lane model for the generator shape, treats shapes 6 and 7 as stepped, raises their cycle count to at least 2, and picks the word "step", "hold" or "wave". The branch for `dragModeNone` describes a generator too, but it only looks at `cycles` and `depth` and always writes "wave" or "waves". The same generator therefore gets two different names, depending on whether the mouse button is down.

Take shape 6 with 4 cycles and a depth of 0.5. During the drag the present code builds "shape  4 steps   ·   50%". After the release it builds "shape  4 waves   ·   50%   ·   ctrl-drag reshapes". With the new lines the text at rest becomes "shape  4 steps   ·   50%   ·   ctrl-drag reshapes", so the first part matches the drag text exactly.

The count can differ as well. For shape 7 with a cycle count of 1, the drag read-out shows "2 holds" because of the `jmax (2, ...)`, while the line at rest shows "1 wave". Both say "2 holds" afterwards. For any shape other than 6 and 7, the two texts already agree on word, plural and percentage, so a wave generator with 3 cycles at 0.8 still reads "shape  3 waves   ·   80%" followed by the hint.

I could simply copy the shape test into the resting branch. That would fix today's symptom and leave two copies of the rule that can part again. The cause is that the wording is assembled wherever it happens to be drawn, between colours, rectangles and drag conditions. So I want one function, `generatorReadoutText`, that takes the shape, the cycles and the depth, and both branches call it. The resting branch only appends its "ctrl-drag reshapes" hint.

The same mixing shows up in the other places that compose text: the story, gears and range pills, the node read-out in the chip row, the story status line, the cursor read-out, the offset read-out and the help line. Moving only the generator text would leave the paint functions half converted, so I give each of these its own small function. They go into the unnamed namespace next to `physicalScaleOf`, which already holds a helper that only this file needs. Private members of `VeskCanvas` would need a change to the class declaration, and nothing here justifies that.

Free functions cannot read the canvas's private state, which works in favour of this design. Each function receives what it needs as arguments, and the paint function keeps the decisions about whether and where to draw. For example, `cursorReadoutText` gets the side prefix, the value text, the axis position and the snap flag, while the paint function still works out the snapped position and whether the Delay lane is split.

The story status line is the one text whose colour depends on the same conditions as its words: the status colour for an edited step, the highlight for an armed loop, and faint ink for a held lane. I return the text and its colour together in a small struct, since splitting them would mean evaluating the conditions twice. An empty text stands for the present early return, when no step is edited and nothing plays. `paintStatusLines` checks for it before it sets a colour or draws.

The order of those conditions matters and has to be kept. An edited step comes before playback, and an armed loop comes before a held one. With step index 2 being edited out of 5, the line still reads "✎ EDIT STEP 3/5  -  draw" even while the story plays. An armed loop of one bar still says "1 bar", and the step count is still appended only when it is above zero.

The story pill also carries two facts, its label and whether it is drawn selected, so it gets a small struct as well. With no steps it reads STORY, with an armed lane it reads LOOP and is selected, and otherwise it reads HELD. The test for zero steps has to stay first, because an armed lane without steps must still show STORY.

For the range pill, the present code reads the division parameter only when sync is above 0.5 and the millisecond parameter only otherwise. The new call reads both and hands them over together with the sync flag. `rawValue` is a `const noexcept` getter, so the extra read has no effect on the result. The function then uses only the value that applies, with the same rounding, the same clamp to 0..8 and the same fallback of 4, which picks "1/4". A range of 120 without sync still gives "RANGE 120ms" and the arrow.

The reshape and offset branches also draw identically: the same highlight colour, bold font and 260-wide rectangle. Once each text is a single call, the two branches differ only in that call, so I fold them into one block that selects the text by `dragMode`. The offset text keeps its rule that the plus sign starts at 1 percent, so 0.004 still shows "0%" and 0.25 shows "+25%".

One edge case is `getLaneGeneratorShape`, which by its contract returns -1 when the lane has no active generator. The resting branch runs only after `getLaneGenerator` has returned true, so I expect a real shape there. If the two ever disagreed, -1 would fall through to "wave", which is what that line says today. The line also hardly changes length, because "steps", "holds" and "waves" have the same number of letters, so the width computed for it below remains suitable.

The help text moves into a function of the view and the NODES flag. The EQ view must still be tested first, because its hint applies whatever the edit mode is. The caller now evaluates `isLaneNodesMode()` for the EQ view too, which is another `const noexcept` query whose answer is then ignored. The strings themselves move over character by character.

A test should pin down the generator line, since that is where the output changes. It can give a lane a step generator, paint it at rest, and compare the read-out area with the same text drawn directly, then repeat this for a hold generator with a low cycle count and for a wave. The other texts deserve a before-and-after comparison of painted images: the story pill in its three states, the range pill with and without sync, the three story status texts, the cursor read-out with and without snap, and the four help lines. Those images should be identical.

@@ -6,7 +6,8 @@
  * paint. The grid background is rendered into gridImage at the physical pixel scale and rebuilt
  * only when its key (palette, view, simple view, strip and chip-row visibility) or the size or
  * scale changes. The lane chip row's contents depend on the view, the lane model and storyboard
- * state.
+ * state. The functions at the top of the file word the status, read-out and help lines and the
+ * story, gears and range pills; the paint functions decide whether and where they are drawn.
  */
 #include "canvas/CanvasBar.h"
 #include "canvas/CanvasText.h"
@@ -29,6 +30,131 @@
 {
     // The context's physical pixel scale, floored at 0.5, which sizes the background image.
     return juce::jmax (0.5f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+//==============================================================================
+// Wording of the canvas's pills and lines
+
+// A line with the colour it is drawn in; an empty text means that there is nothing to draw.
+struct ColouredText
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+struct PillText
+{
+    juce::String label;
+    bool selected = false;
+};
+
+// The story pill reads STORY with no steps, LOOP (selected) when the lane is armed, and HELD
+// otherwise.
+PillText storyPillText (const Storyboard& storyboard, Lane lane)
+{
+    if (storyboard.getStoryStepCount() == 0)
+        return { canvasSymbolText ("STORY \xe2\x96\xbe"), false };
+
+    if (storyboard.isStoryArmed (lane))
+        return { canvasSymbolText ("LOOP \xe2\x96\xb8"), true };
+
+    return { canvasSymbolText ("HELD \xe2\x96\xb8"), false };
+}
+
+// Gears 1, 2 and 3 are named; any other value shows OFF.
+juce::String gearsPillText (int gears)
+{
+    const char* name = gears == 1 ? "OCT" : gears == 2 ? "5TH" : gears == 3 ? "RAT" : "OFF";
+    return "GEARS " + juce::String (name) + canvasSymbolText (" \xe2\x96\xb8");
+}
+
+// A synced range shows its division, whose index is rounded and clamped to 0..8 (4 is 1/4).
+// Otherwise the range shows in rounded milliseconds.
+juce::String rangePillText (bool synced, float division, float milliseconds)
+{
+    static const char* const divisions[] = { "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/4.", "1/2", "1/2.", "1/1" };
+    const juce::String range = synced ? canvasSymbolText ("\xe2\x99\xaa ") + divisions[juce::jlimit (0, 8, juce::roundToInt (division))]
+                                      : juce::String (juce::roundToInt (milliseconds)) + "ms";
+    return "RANGE " + range + canvasSymbolText (" \xe2\x96\xbe");
+}
+
+// A Delay lane node: its number from 1, its frequency and its delay.
+juce::String nodeReadoutText (int node, float x, float delayMs)
+{
+    const auto dot = canvasSymbolText (" \xc2\xb7 ");
+    return "N" + juce::String (node + 1) + dot + formatNodeFrequency (normXToFrequency (x)) + dot + juce::String (juce::roundToInt (delayMs)) + " ms";
+}
+
+// The story's state on a lane. Priority: a step being edited, then an armed loop playing, then
+// playing while held; with none of these, the text is empty.
+ColouredText storyStatusText (const Storyboard& storyboard, Lane lane, bool playing, const SkinPalette& cp)
+{
+    const int edited = storyboard.getEditedStoryStep();
+    const int steps = storyboard.getStoryStepCount();
+
+    if (edited >= 0)
+        return { canvasSymbolText ("\xe2\x9c\x8e EDIT STEP ") + juce::String (edited + 1) + "/" + juce::String (steps) + "  -  draw",
+                 canvasStatusColour (cp) };
+
+    if (! playing)
+        return {};
+
+    if (! storyboard.isStoryArmed (lane))
+        return { canvasSymbolText ("\xe2\x96\xb6 LOOP  -  ") + (lane == Lane::speed ? "SPEED" : "DELAY") + " HELD",
+                 cp.withAlpha (PaletteSlot::ink, 0.6f) };
+
+    // Singular for one bar; the step count is appended only when there are steps.
+    const int bars = storyboard.getStoryBars();
+    auto text = canvasSymbolText ("\xe2\x96\xb6 LOOP ") + juce::String (bars) + (bars == 1 ? " bar" : " bars");
+
+    if (steps > 0)
+        text << "  -  " << steps << " steps";
+
+    return { text, cp[PaletteSlot::highlight] };
+}
+
+// The value and frequency under the pointer; side is empty or names the edited Delay side.
+juce::String cursorReadoutText (const juce::String& side, const juce::String& value, float x, bool snapped)
+{
+    auto text = side + value + "; " + formatCursorFrequency (normXToFrequency (x));
+
+    if (snapped)
+        text << canvasSymbolText ("  \xc2\xb7 snap");
+
+    return text;
+}
+
+// A lane generator, worded the same at rest and while it is reshaped. Shapes 6 and 7 are stepped,
+// and their cycle count shows as at least 2. Shape 6 is named step, 7 hold, and any other wave.
+juce::String generatorReadoutText (int shape, int cycles, float depth)
+{
+    const bool stepped = shape == 6 || shape == 7;
+    const int count = stepped ? juce::jmax (2, cycles) : cycles;
+    const char* word = shape == 6 ? "step" : shape == 7 ? "hold" : "wave";
+    return "shape  " + juce::String (count) + " " + word + (count == 1 ? "" : "s") + canvasSymbolText ("   \xc2\xb7   ")
+           + juce::String (juce::roundToInt (depth * 100.0f)) + "%";
+}
+
+// The plus sign appears only from 1% up, so 0 shows as "0%" and negatives keep their own sign.
+juce::String offsetReadoutText (float amount)
+{
+    const int percent = juce::roundToInt (amount * 100.0f);
+    return "offset  " + juce::String (percent >= 1 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// The gestures of the EQ view or of a lane view.
+const char* helpLineText (int view, bool nodesMode)
+{
+    if (view == canvasViewEq)
+        return "drag band  -  wheel = slope  -  chips above = type / dynamic  -  right-click = menu";
+
+    if (nodesMode)
+        return "drag node  -  click empty = add  -  double-click = delete  -  cmd-click = straighten  -  right-click = edit / menu";
+
+    if (view == canvasViewSpeed)
+        return "draw  -  shift = free  -  chips above: wheel = step RANGE / GEARS  -  right-click GEARS = engine";
+
+    return "draw  -  cmd mid-stroke = line  -  ctrl-drag = shape  -  cmd-drag = offset  -  shift = free  -  right-click = menu";
 }
 } // namespace
 
@@ -603,16 +729,8 @@
     if (! c.story.isEmpty())
     {
         storyChipBounds = c.story;
-        const bool armed = storyboard.isStoryArmed (lane);
-
-        // The story pill reads STORY with no steps, LOOP (selected) when the lane is armed, and
-        // HELD otherwise.
-        if (storyboard.getStoryStepCount() == 0)
-            paintPill (g, c.story, canvasSymbolText ("STORY \xe2\x96\xbe"), false, true);
-        else if (armed)
-            paintPill (g, c.story, canvasSymbolText ("LOOP \xe2\x96\xb8"), true, true);
-        else
-            paintPill (g, c.story, canvasSymbolText ("HELD \xe2\x96\xb8"), false, true);
+        const auto pill = storyPillText (storyboard, lane);
+        paintPill (g, c.story, pill.label, pill.selected, true);
     }
 
     // f. Speed lane: GEARS and RANGE.
@@ -622,26 +740,12 @@
         rangeChipBounds = c.range;
 
         const int gears = speedGears();
-        // Gears 1, 2 and 3 are named; any other value shows OFF, and only gears ≠ 0 lights the
-        // pill.
-        const char* gearName = gears == 1 ? "OCT" : gears == 2 ? "5TH" : gears == 3 ? "RAT" : "OFF";
-        paintPill (g, c.gears, "GEARS " + juce::String (gearName) + canvasSymbolText (" \xe2\x96\xb8"), gears != 0, true);
-
-        juce::String range;
-
-        // With sync above 0.5, the division index is rounded and clamped to 0..8; the default of 4
-        // picks 1/4. Otherwise the range shows in rounded milliseconds.
-        if (rawValue (ParamId::speedRangeSync, 0.0f) > 0.5f)
-        {
-            static const char* const divisions[] = { "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/4.", "1/2", "1/2.", "1/1" };
-            range = canvasSymbolText ("\xe2\x99\xaa ") + divisions[juce::jlimit (0, 8, juce::roundToInt (rawValue (ParamId::speedRangeDiv, 4.0f)))];
-        }
-        else
-        {
-            range = juce::String (juce::roundToInt (rawValue (ParamId::speedRange, 0.0f))) + "ms";
-        }
-
-        paintPill (g, c.range, "RANGE " + range + canvasSymbolText (" \xe2\x96\xbe"), false, true);
+        // Any gear set other than 0 lights the pill.
+        paintPill (g, c.gears, gearsPillText (gears), gears != 0, true);
+
+        const bool synced = rawValue (ParamId::speedRangeSync, 0.0f) > 0.5f;
+        const auto range = rangePillText (synced, rawValue (ParamId::speedRangeDiv, 4.0f), rawValue (ParamId::speedRange, 0.0f));
+        paintPill (g, c.range, range, false, true);
         separator (c.speedSeparatorX);
     }
 
@@ -659,8 +763,7 @@
         if (node >= 0 && lanes.getNode (lane, node, nx, ny) && x1 + 44.0f < bar.getRight())
         {
             separator (x1 - 8.0f);
-            const auto text = "N" + juce::String (node + 1) + canvasSymbolText (" \xc2\xb7 ") + formatNodeFrequency (normXToFrequency (nx))
-                              + canvasSymbolText (" \xc2\xb7 ") + juce::String (juce::roundToInt (delayMsAt (ny))) + " ms";
+            const auto text = nodeReadoutText (node, nx, delayMsAt (ny));
             g.setColour (mp.withAlpha (PaletteSlot::ink, 0.9f));
             drawCanvasText (g, text, plain9, { x1, bar.getY(), bar.getRight() - x1 - 10.0f, bar.getHeight() }, juce::Justification::centredRight);
         }
@@ -679,11 +782,7 @@
 void VeskCanvas::paintStatusLines (juce::Graphics& g, juce::Rectangle<float> P)
 {
     const auto& cp = *canvasPalette;
-    const int edited = storyboard.getEditedStoryStep();
-    const bool playing = storyboard.isPlaying();
-    const bool armed = storyboard.isStoryArmed (view == canvasViewSpeed ? vesk::Lane::speed : vesk::Lane::delay);
-    const int steps = storyboard.getStoryStepCount();
-    juce::String text;
+    const auto lane = view == canvasViewSpeed ? vesk::Lane::speed : vesk::Lane::delay;
 
     // In lane views an active notice replaces the story status line.
     if (isStatusNoticeShowing() && isLaneView (view))
@@ -695,35 +794,14 @@
     if (! isStoryLaneView())
         return;
 
-    // Priority: a step being edited, then an armed loop playing, then playing while held; with
-    // none of these, nothing is drawn.
-    if (edited >= 0)
-    {
-        text = canvasSymbolText ("\xe2\x9c\x8e EDIT STEP ") + juce::String (edited + 1) + "/" + juce::String (steps) + "  -  draw";
-        g.setColour (canvasStatusColour (cp));
-    }
-    else if (playing && armed)
-    {
-        const int bars = storyboard.getStoryBars();
-        // Singular for one bar; the step count is appended only when there are steps.
-        text = canvasSymbolText ("\xe2\x96\xb6 LOOP ") + juce::String (bars) + (bars == 1 ? " bar" : " bars");
-
-        if (steps > 0)
-            text << "  -  " << steps << " steps";
-
-        g.setColour (cp[PaletteSlot::highlight]);
-    }
-    else if (playing)
-    {
-        text = canvasSymbolText ("\xe2\x96\xb6 LOOP  -  ") + (view == canvasViewSpeed ? "SPEED" : "DELAY") + " HELD";
-        g.setColour (cp.withAlpha (PaletteSlot::ink, 0.6f));
-    }
-    else
-    {
+    const auto status = storyStatusText (storyboard, lane, storyboard.isPlaying(), cp);
+
+    // No step is edited and the story is not playing.
+    if (status.text.isEmpty())
         return;
-    }
-
-    drawCanvasText (g, text, canvasFont (10.5f, true), { P.getCentreX() - 80.0f, P.getY() + 18.0f, 160.0f, 12.0f }, juce::Justification::centred);
+
+    g.setColour (status.colour);
+    drawCanvasText (g, status.text, canvasFont (10.5f, true), { P.getCentreX() - 80.0f, P.getY() + 18.0f, 160.0f, 12.0f }, juce::Justification::centred);
 }
 
 void VeskCanvas::paintReadouts (juce::Graphics& g, juce::Rectangle<float> P)
@@ -748,16 +826,10 @@
             v = snapLaneValue (view, v, speedGears());
         }
 
-        juce::String prefix;
-
         // In split Delay mode the read-out is prefixed with the edited side.
-        if (view == canvasViewDelay && lanes.isDelaySplit())
-            prefix = lanes.getDelayEditSide() == 1 ? "R  " : "L  ";
-
-        auto text = prefix + valueText (v) + "; " + formatCursorFrequency (normXToFrequency (x));
-
-        if (snap)
-            text << canvasSymbolText ("  \xc2\xb7 snap");
+        const bool split = view == canvasViewDelay && lanes.isDelaySplit();
+        const char* side = ! split ? "" : lanes.getDelayEditSide() == 1 ? "R  " : "L  ";
+        const auto text = cursorReadoutText (side, valueText (v), x, snap);
 
         g.setColour (cp.withAlpha (PaletteSlot::ink, 0.9f));
         drawCanvasText (g, text, canvasFont (9.0f), { P.getX() + 4.0f, P.getY() + 4.0f, 240.0f, 12.0f }, juce::Justification::topLeft);
@@ -765,25 +837,11 @@
 
     if (P.getWidth() > 1.0f && isLaneView (view))
     {
-        if (dragMode == dragModeReshape)
-        {
-            const int shape = lanes.getLaneGeneratorShape (lane);
-            // Shapes 6 and 7 are stepped, and their cycle count shows as at least 2. Shape 6 is
-            // named step, 7 hold, and any other wave.
-            const bool stepped = shape == 6 || shape == 7;
-            const int c = stepped ? juce::jmax (2, reshapeCycles) : reshapeCycles;
-            const char* word = shape == 6 ? "step" : shape == 7 ? "hold" : "wave";
-            auto text = "shape  " + juce::String (c) + " " + word + (c == 1 ? "" : "s") + "   " + canvasSymbolText ("\xc2\xb7") + "   "
-                        + juce::String (juce::roundToInt (reshapeDepth * 100.0f)) + "%";
-            g.setColour (cp[PaletteSlot::highlight]);
-            drawCanvasText (g, text, canvasFont (9.0f, true), { P.getX() + 4.0f, P.getY() + 4.0f, 260.0f, 12.0f }, juce::Justification::topLeft);
-        }
-        else if (dragMode == dragModeOffset)
-        {
-            const int percent = juce::roundToInt (offsetDragAmount * 100.0f);
-            // The plus sign appears only from 1% up, so 0 shows as "0%" and negatives keep their
-            // own sign.
-            const auto text = "offset  " + juce::String (percent >= 1 ? "+" : "") + juce::String (percent) + "%";
+        if (dragMode == dragModeReshape || dragMode == dragModeOffset)
+        {
+            const auto text = dragMode == dragModeReshape
+                                  ? generatorReadoutText (lanes.getLaneGeneratorShape (lane), reshapeCycles, reshapeDepth)
+                                  : offsetReadoutText (offsetDragAmount);
             g.setColour (cp[PaletteSlot::highlight]);
             drawCanvasText (g, text, canvasFont (9.0f, true), { P.getX() + 4.0f, P.getY() + 4.0f, 260.0f, 12.0f }, juce::Justification::topLeft);
         }
@@ -794,9 +852,8 @@
 
             if (lanes.getLaneGenerator (lane, cycles, depth))
             {
-                const auto dot = canvasSymbolText ("   \xc2\xb7   ");
-                const auto text = "shape  " + juce::String (cycles) + (cycles == 1 ? " wave" : " waves") + dot
-                                  + juce::String (juce::roundToInt (depth * 100.0f)) + "%" + dot + "ctrl-drag reshapes";
+                const auto text = generatorReadoutText (lanes.getLaneGeneratorShape (lane), cycles, depth)
+                                  + canvasSymbolText ("   \xc2\xb7   ctrl-drag reshapes");
                 // When the status line is showing, the shape text must end before centre − 84,
                 // just left of the 160 px status box at centre − 80. It must also stay 6 px left
                 // of the spectrum legend, and it is skipped when no width remains.
@@ -820,16 +877,7 @@
     // band, and only for views up to the EQ.
     if (dragMode == dragModeNone && eqView.getHoveredBand() < 0 && P.getWidth() > 1.0f && (simpleView || rested) && view <= canvasViewEq)
     {
-        const char* text;
-
-        if (view == canvasViewEq)
-            text = "drag band  -  wheel = slope  -  chips above = type / dynamic  -  right-click = menu";
-        else if (isLaneNodesMode())
-            text = "drag node  -  click empty = add  -  double-click = delete  -  cmd-click = straighten  -  right-click = edit / menu";
-        else if (view == canvasViewSpeed)
-            text = "draw  -  shift = free  -  chips above: wheel = step RANGE / GEARS  -  right-click GEARS = engine";
-        else
-            text = "draw  -  cmd mid-stroke = line  -  ctrl-drag = shape  -  cmd-drag = offset  -  shift = free  -  right-click = menu";
+        const char* text = helpLineText (view, isLaneNodesMode());
 
         g.setColour (cp.withAlpha (PaletteSlot::ink, 0.55f));
         drawCanvasText (g, text, canvasFont (9.0f), { P.getX() + 4.0f, P.getBottom() - 13.0f, P.getWidth() - 8.0f, 11.0f }, juce::Justification::centredLeft);
